When the child made by spawnProvider cannot become the provider, for example because the exec fails, spawnProvider still returns a process as if it had started. The only trace is exit status 127 at reaping. That status does not say which step failed or why, and a provider could exit with 127 itself. We want spawnProvider to throw std::system_error, with the error number and the failed step, when the identity change, the descriptor setup or the exec fails in the child. No zombie may remain. It is fine for the call to wait until the program has started.

After the fork, the child in spawnProvider changes identity, moves its descriptors into place and calls execve. When the identity change, one of the dup2 calls or the execve fails, the child calls _exit(127), and the errno of the failed call is lost with it. The parent knows nothing about this. It opens a pidfd and returns a ProviderProcess whose child may already be dead. The function's own comment admits it: such a failure shows later as exit status 127 from reapProvider.

Take a provider that is an executable script whose interpreter does not exist. The file itself can be regular and executable, yet execve fails with ENOENT, which is 2 on Linux. Today spawnProvider returns normally, and reapProvider later yields the wait status 32512, which is exit code 127. The same number appears when the identity change fails with EPERM, and also when a provider that started properly exits with 127 itself. With the new behaviour the first case throws std::system_error with code 2 and the step "exec the provider", while the second throws with code 1 and names the identity change. A provider that really ran and exited with 127 still yields 32512 from reapProvider.

The usual mechanism fits here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record and exits. Separate exit codes per step would need less code, but they could not carry errno without squeezing two values into eight bits, and they could still collide with the provider's own codes. They would also arrive only at reaping, whereas the header already says that spawnProvider throws std::system_error, so callers have an established way to learn of a failed start.

The record holds errno and a pointer to a string literal that names the step. A pointer sent through a pipe looks suspicious, but the child is a fork of the parent without an exec, so the literal has the same address in both processes. This deserves a comment in the code. It avoids a table of step numbers and any formatting in the child, where only async-signal-safe calls are allowed. The write is far smaller than PIPE_BUF, so the record arrives whole or not at all.

The descriptor numbers need care. The child puts the control socket at 3 and then closes everything from 4 upwards, which would close the report pipe before the execve. I therefore place the write end at 4 with dup3 and O_CLOEXEC, and start close_range at 5. The provider still finds no additional descriptor, because 4 disappears at the exec. The original write end must not be 3 or 4 itself: dup2 onto 3 would overwrite it, and dup3 refuses equal numbers. Duplicating it from 10 upwards, as is already done for the control socket, rules out both.

In the parent, the write end has to be closed before the read, or end of file would never come. The read is retried on EINTR. When a whole record arrives, the parent reaps the child before throwing, because the caller gets no pid with which to do so. Anything else counts as started: if the child is killed before the exec, the read returns 0 and the caller learns of the death through the pidfd and reapProvider, as now. The branch for a parent that has already died keeps its plain _exit(127), since nobody is left to read a report.

The cost is that spawnProvider now blocks until the exec has happened or failed. That is normally brief, though a program on a stalled file system would hold the caller up. TunnelService makes the temporary folder before it calls spawnProvider, so its handling of an exception from that call should be checked for removing the folder; the chown and fork failures probably lead there already.

A test should spawn an executable script with a missing interpreter, expect std::system_error with ENOENT, and confirm that waitpid then finds no child left over. A second test should start a script that exits with 127 and expect a normal return followed by that status. A third could list the descriptors of a running provider and check that 4 is not open.

@@ -109,8 +109,25 @@
 // making named.
 constexpr std::string_view temporaryPrefix = "provider-tmp.";
 
+// What the child tells the parent when it cannot become the provider. The step is a string
+// literal: the child is a fork of the parent, so the pointer means the same in both.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports errno and the step, then exits. Like fail, it must directly follow the
+// failed call. Async-signal-safe calls only.
+[[noreturn]] void failInChild(int report, const char* step) {
+    const ChildFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it is written whole. If it cannot be, the exit status remains.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child, before the exec: the identity and CAP_NET_ADMIN alone. Raw
-// system calls only (the child has one thread). False when a step failed.
+// system calls only (the child has one thread). False when a step failed,
+// with errno as that step left it.
 bool dropToProviderIdentity(const ProviderIdentity& identity) {
     // The bounding set first, while the capability to shrink it is there.
     for (int capability = 0; capability < 64; ++capability) {
@@ -165,9 +182,9 @@
     }
 }
 
-// Failures up to the fork, and of pidfd_open, throw. A failure in the child can't: it shows later
-// as exit status 127 from reapProvider. The provider finds its control socket at descriptor 3, and
-// the caller's own descriptor stays open.
+// Failures up to the fork, of the child's steps up to the exec, and of pidfd_open throw; the call
+// returns once the program has replaced the child. The provider finds its control socket at
+// descriptor 3, and the caller's own descriptor stays open.
 ProviderProcess spawnProvider(const std::filesystem::path& program, int controlSocket,
                               const std::optional<GroupFolder>& groupFolder,
                               const std::filesystem::path& temporaryFolder,
@@ -181,6 +198,15 @@
     // Above 3, so the dup2 to 3 always clears close-on-exec.
     frames::Descriptor control(::fcntl(controlSocket, F_DUPFD_CLOEXEC, 10));
     if (!control) fail("duplicate the control socket");
+    // The child reports a failed step here; a successful exec closes the pipe unwritten.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("make the start report pipe");
+    frames::Descriptor reportReader(ends[0]);
+    frames::Descriptor lowWriter(ends[1]);
+    // Out of the way of the descriptors the child puts in place, like the control socket.
+    frames::Descriptor reportWriter(::fcntl(lowWriter.get(), F_DUPFD_CLOEXEC, 10));
+    if (!reportWriter) fail("duplicate the start report pipe");
+    lowWriter.reset();
     const std::string path = program.string();
     const std::string name = program.filename().string();
     char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
@@ -218,7 +244,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(signal, SIG_DFL);
-        if (identity && !dropToProviderIdentity(*identity)) ::_exit(127);
+        if (identity && !dropToProviderIdentity(*identity))
+            failInChild(reportWriter.get(), "change to the provider's identity");
         // After the identity change, which clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before the prctl, no death signal will come. The changed parent pid
@@ -227,12 +254,26 @@
         // Standard error is left as inherited. dup2 clears close-on-exec on its targets, so 0, 1
         // and 3 stay open across the exec.
         if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(devNull.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(control.get(), 3) < 0) {
-            ::_exit(127);
+            ::dup2(control.get(), 3) < 0 || ::dup3(reportWriter.get(), 4, O_CLOEXEC) < 0) {
+            failInChild(reportWriter.get(), "set up the provider's descriptors");
         }
-        ::close_range(4, ~0u, 0);
+        // 4 is the report pipe, which the exec itself closes.
+        ::close_range(5, ~0u, 0);
         ::execve(path.c_str(), argv, envp);
-        ::_exit(127);
+        failInChild(4, "exec the provider");
+    }
+    // Without this the read below would never see the end of the pipe.
+    reportWriter.reset();
+    ChildFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(reportReader.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        // The child is exiting, and the caller gets no handle to reap it with.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     }
     ProviderProcess process;
     process.pid = pid;
